The auxiliary speed page can leave the user looking at the wrong values without saying so. When the stored type is outside 0 to 2, the combo is blank and the analog tab opens as if it applied. When the drive changes its type, or the user opens another tab, the tab in front no longer belongs to the selected type. The page should say so in a line below the tabs, in the UI language: either that the type is unknown, with its number, or that the tab is not used by the selected type. When type and tab agree, that line should stay hidden.

The page keeps two things that are meant to go together, the stored auxiliary type and the sheet in front, and they can part without any sign to the user. TypeItem maps 0, 1 and 2 to combo items and anything higher to -1. LoadPage applies that to the combo, but opens sheet 0 for a type that has no item. The user then sees an empty combo above a perfectly normal analog sheet.

The second way they part is in PageRefresh. When the type read back from the drive differs from the image, the image and the combo take the new value, while the tab and its poll list stay where they are. That is deliberate, because the comment there says they stay until the user picks a type or the page is loaded again. The third way is the simplest: the user clicks another tab to look at its values.

Two inputs make this concrete. With type 7 in the image, LoadPage sets ItemIndex to -1 and ActivePageIndex to 0, and the number 7 appears neither in the combo nor on a tab. With type 0 in the image, the analog sheet in front and 2 read back, the combo moves to the torque limit while the analog sheet stays. In both cases the user may edit values that the selected type does not use.

One answer would be to move the tab whenever the drive's type changes. I reject it because it contradicts the stated behaviour in PageRefresh: it would pull a sheet away while someone is working on it, and it would also change which list is polled. It would not help with an unknown type either, since there is no sheet to move to. Changing the combo items or marking the tab captions would alter texts that other code may rely on.

So I want a single line of text below the tab control, visible only when there is something to say. An unknown type gives the text for that case followed by the decimal number, so type 7 reads "Unknown type: 7" in English. A known type with a different sheet in front gives "Tab not used by the selected type". The unknown case comes first, because with such a type no sheet is the right one and the second message would point the user at a selection that does not exist.

The decision belongs in one helper, ShowTypeNote, which reads the type from the image and the sheet from GetActivePageIndex. Reading both at the moment of the call means that no caller has to pass a state that could be stale. Its callers translate the two texts with Tx, as the page already does for its captions, and pass them in. The helper itself needs only plain wide strings, and std::wstring with std::to_wstring builds the text with the number.

The panel needs a place to live without a new member, because the class declaration stays as it is. I create it in the constructor with the frame as owner, give it a name, and let the helper look it up with FindComponent. A pointer at file scope would be worse: there are two instances of the frame, one per view, and such a pointer could outlive the frame it belongs to. If the lookup finds no panel, the helper returns and the rest of the page works as before.

The line has to be refreshed wherever the type, the tab or the language changes. For tab clicks I use the page control's OnChange rather than the sheets' OnShow handlers. OnChange belongs to the user's choice of a tab, and I can read the active index there without depending on when OnShow runs relative to it. The header states that changing the page from code raises no OnChange, so LoadPage and the combo handler have to call the helper themselves. TextsPage calls it too, since a visible line would otherwise keep the old language.

The combo handler needs some care. Today it sets ActivePageIndex and returns at once when the picked item equals the stored type. That early return is exactly the path taken after the drive has changed the type to 2 and the user picks item 2 to open its sheet, so a refresh placed after the return would leave the line standing although type and tab now agree. I therefore note first whether the type changes, write the image if it does, refresh the line, and only then return when nothing has changed. The diagram and SendIfLive still run only for a real change, and still after the image is written.

In PageRefresh the call goes inside the existing branch, after the image and combo have taken the fresh value. It then runs only when the type really changes and not on every tick. In the second example the line appears as soon as 2 arrives. It disappears when the user opens the torque sheet, or picks the torque item in the combo, which opens that sheet.

For layout, the tab control starts at 86 and is 100 high, so it ends at 186. I put the line at 192 with a height of 22 and the same left edge and width as the tab control. The frame is 260 high, so there is probably room inside the group box, but that should be checked on screen in all four languages. The panel starts hidden, so a page whose type and tab agree looks as it does now.

A test should load type 7 and expect a visible line that contains the number, then load type 1 and expect it hidden. It should select another tab through UserSelect and expect the second message, then return to the matching tab and expect none. A read-back change from 0 to 2 should leave the tab at 0 and show the line, and picking item 2 should then hide it without sending a write. A language change while the line is visible should replace its text.

@@ -6,8 +6,13 @@
  * PageRefresh takes the opposite path, from the drive's read-back into the image and the controls.
  * Type value, combo item, tab and poll list share one numbering, 0 to 2, which has to stay the
  * same in every place.
+ * The tab in front can still differ from the stored type: the user may open any tab, the drive may
+ * change the type, and a type above 2 has no tab at all. A line below the tabs says so in these
+ * cases and is hidden otherwise.
  */
 #include "vc1/pages/VC1Frm_mdb_speed_aux.h"
+
+#include <string>
 
 #include "core/forms/ParamDisplay.h"
 #include "pages/PageBlocks.h"
@@ -25,6 +30,13 @@
 const LangText4 kTabs[3] = {{{L"Analogica", L"Analog", L"Analogique", L"模拟"}},
                             {{L"Interna", L"Inside", L"Interne", L"内部"}},
                             {{L"Limite coppia", L"Torque limit", L"Limite de couple", L"转矩限值"}}};
+
+// The two texts of the line below the tabs. The number of the type follows the first one.
+const LangText4 kNoteUnknownType = {{L"Tipo sconosciuto: ", L"Unknown type: ", L"Type inconnu : ", L"未知类型："}};
+const LangText4 kNoteOtherTab = {{L"Scheda non usata dal tipo selezionato", L"Tab not used by the selected type",
+                                  L"Onglet non utilisé par le type sélectionné", L"此选项卡不用于所选类型"}};
+// The frame finds the panel of that line by this name among the components it owns.
+const wchar_t* const kNotePanelName = L"Panel_type_note";
 
 // A bit number counted from 0, not a mask: the enable is 0x0004 in the flag word.
 constexpr unsigned kEnableBit = 2;
@@ -45,6 +57,22 @@
 // Maps a stored type to a combo item: 0, 1 and 2 map to themselves, and anything higher, such as
 // 7, gives -1, which leaves the combo without a selection instead of showing a wrong type.
 int TypeItem(uint16_t type) { return type < 3 ? type : -1; }
+
+// Brings the line below the tabs in step with the image and the tab in front. An unknown type is
+// named first, since no tab belongs to it; with type 7 the line reads "Unknown type: 7". Both texts
+// come in the UI language. Call it after the image and the tab have their new values.
+void ShowTypeNote(TVC1Frame_mdb_speed_aux* frame, const wchar_t* unknownType, const wchar_t* otherTab) {
+  auto* note = dynamic_cast<TPanel*>(frame->FindComponent(kNotePanelName));
+  if (!note) return;
+  const uint16_t type = frame->ImageU16(kType);
+  std::wstring text;
+  if (TypeItem(type) < 0)
+    text = unknownType + std::to_wstring(type);
+  else if (frame->PageControl_rif_aux_vel->GetActivePageIndex() != type)
+    text = otherTab;
+  note->Caption = text.c_str();
+  note->Visible = !text.empty();
+}
 
 }  // namespace
 
@@ -102,6 +130,17 @@
   TabSheet_rif_aux_speed_analog->OnShow = Bind(this, &TVC1Frame_mdb_speed_aux::TabSheet_rif_aux_speed_analogShow);
   TabSheet_rif_aux_speed_interno->OnShow = Bind(this, &TVC1Frame_mdb_speed_aux::TabSheet_rif_aux_speed_internoShow);
   TabSheet_rif_aux_lim_coppia->OnShow = Bind(this, &TVC1Frame_mdb_speed_aux::TabSheet_rif_aux_lim_coppiaShow);
+
+  // Hidden until ShowTypeNote has something to say.
+  TPanel* note = NewPlainPanel(this, GroupBox_rif_speed, 6, 192, 425, 22);
+  note->Name = kNotePanelName;
+  note->Font->Style = TFontStyles() << fsBold;
+  note->Visible = false;
+  // Runs only when the user changes the tab; code that sets ActivePageIndex calls ShowTypeNote
+  // itself.
+  PageControl_rif_aux_vel->OnChange = [this](TObject*) {
+    ShowTypeNote(this, Tx(kNoteUnknownType), Tx(kNoteOtherTab));
+  };
 }
 
 // The order of these calls sets the positions in Editors() that the OnShow handlers name: 0 and 1
@@ -126,6 +165,7 @@
   ComboBox_rif_aux_vel->ItemIndex = TypeItem(type);
   // A type the combo has no item for shows the first tab.
   PageControl_rif_aux_vel->ActivePageIndex = type < 3 ? type : 0;
+  ShowTypeNote(this, Tx(kNoteUnknownType), Tx(kNoteOtherTab));
   for (const auto& e : Editors()) e->ShowValue();
   ShowOnOffState(CheckBox_enable_aux_speed, Panel_dato_enable_aux_on_off, Vc2Bit(ImageU16(kFlags), kEnableBit));
   Panel_par_cm_vel_flg_dat_enable_aux_speed->Caption = Vc2HexWord(ImageU16(kFlags));
@@ -142,6 +182,8 @@
   // Replacing the string of the selected item can drop the selection, so the index is set again
   // from the image.
   ComboBox_rif_aux_vel->ItemIndex = TypeItem(ImageU16(kType));
+  // A line already shown changes its language too.
+  ShowTypeNote(this, Tx(kNoteUnknownType), Tx(kNoteOtherTab));
   ShowParamCaption(Field<uint16_t>(kFlags), CheckBox_enable_aux_speed, Tx(kEnable), nullptr, ViewIndex);
 }
 
@@ -159,8 +201,11 @@
   // An index of -1 means no item is selected; it must not reach the image as an unsigned type.
   if (item < 0 || item > 2) return;
   PageControl_rif_aux_vel->ActivePageIndex = item;
-  if (item == ImageU16(kType)) return;
-  SetImageU16(kType, static_cast<uint16_t>(item));
+  const bool changed = item != ImageU16(kType);
+  if (changed) SetImageU16(kType, static_cast<uint16_t>(item));
+  // Before the return below: the tab may have moved although the type is the stored one.
+  ShowTypeNote(this, Tx(kNoteUnknownType), Tx(kNoteOtherTab));
+  if (!changed) return;
   Vc1DrawPageDiagram();
   SendIfLive(kType);
 }
@@ -194,11 +239,13 @@
 void TVC1Frame_mdb_speed_aux::PageRefresh(const Vc2RefreshGate& gate) {
   if (ViewIndex == 0 && gate.params) {
     uint16_t fresh;
-    // A type from the drive moves the combo only: the tab and its list stay
-    // until the user picks a type or the page is loaded again.
+    // A type from the drive moves the combo but not the tab: the tab and its list stay
+    // until the user picks a type or a tab, or the page is loaded again. The line below the
+    // tabs tells the user meanwhile that the two differ.
     if (ReadBackU16(kType, fresh) && fresh != ImageU16(kType)) {
       SetImageU16(kType, fresh);
       ComboBox_rif_aux_vel->ItemIndex = TypeItem(fresh);
+      ShowTypeNote(this, Tx(kNoteUnknownType), Tx(kNoteOtherTab));
     }
     // Only the enable bit is compared and taken over; other bits of the drive's word are ignored
     // here. With 0x0001 in the image and 0x0006 read back, the image becomes 0x0005.
